The SignalStop tests raise a single signal per case, and always while the watch is running. Three promises of the class therefore go untested: signals after the first change nothing, signals after `finish` change nothing, and the grace can't run out once `finish` has returned. Breaking any of them would hurt users: a second Ctrl-C could alter the exit code, or a slow report could be cut off. Please cover these promises for commands that wind down in time, and the first one also for a command that overruns its grace. The existing checks must stay at least as strict.

The winding-down test raises one signal, waits for the child, checks that a new start is refused, calls `finish` and prints what it saw. The overdue test raises one SIGINT and then sleeps well past its 200ms grace. Neither raises anything after that first signal. The contract of `SignalStop` says more than this: later signals change nothing, `finish` ends the watch so that the grace can't run out under the report, and signals that come after `finish` change nothing either. Those are the promises I want to pin down.

The first one matters because an impatient user presses Ctrl-C twice, or a supervisor sends SIGTERM after SIGINT. In the winding-down test I raise the other signal just before `finish`. By then the first signal has certainly been taken, because `child.wait()` returns only once the sleeper has been killed. The second signal therefore arrives while the watch is still on and waiting for the command, which is exactly the situation the promise describes.

The flag in that test is too weak for this. `stopped` is an `std::atomic<bool>`, and setting it twice looks the same as setting it once. I turn it into a counter, `stops`. For the SIGINT case the present code prints "stopped true, signal 2, child ended by 9" followed by the refusal, and it would print the same if a later signal ran the stop action again. With the counter the line begins "stops 1, signal 2", and a repeated action would give "stops 2" and fail. If the later SIGTERM replaced the recorded number, the line would say "signal 15" and fail as well. This check is stricter than the old one, since a count of 1 implies that the action ran.

The overdue test gets a SIGTERM straight after its SIGINT. Both handlers run synchronously inside `raise`, on the same thread, and each writes its number into the pipe, so the order is fixed and SIGINT comes first. The expected exit code stays 130. An implementation that took the latest signal would exit with 143. The expected text, exactly "last words" and nothing else, also shows that the second signal doesn't make the last words appear twice.

The promise about the grace needs a case of its own. It takes a signal, winds down, calls `finish`, and then spends longer on its report than the grace allows. I use a grace of 1s and a report of 1500ms. The 200ms grace of the overdue test would be risky here: the child has to be killed and reaped before `finish` is reached, and on a loaded machine that could take longer than 200ms and fail a correct program. The case expects exit code 0 and only "report" on stderr. If the grace went on running, the process would instead print "last words" and exit with 130, so both the code and the text would give it away.

That case waits for the child before it calls `finish`, and this is deliberate. If `finish` followed `raise` directly, the watch might be over before its thread had looked at the signal, and the test could pass without any grace having begun. The end of the child is the cheapest sign that the signal was acted on, and the winding-down test already relies on it in the same way.

For a signal after `finish`, I call `finish` while no signal has come and only then raise one, for SIGINT and SIGTERM in turn. The expected line is "stops 0, signal 0, child running, new child started". That covers the stop action, the recorded number, the children already running and the starts that follow. If `finish` put the default handlers back, the process would die by the signal and the expected exit code of 0 would fail too.

To tell that the child still runs, I use `wait_until` with a deadline 200ms ahead, which gives an empty optional when the deadline passes first. A plain `wait` would block for the whole 60 seconds of the sleeper. The 200ms only gives a wrong kill time to show up, so a slow machine can't make a correct program fail there. Because `std::_Exit` runs no destructors, the case has to kill the sleeper itself, or it would outlive the test process.

I could put all of this into one long scenario, but a process can only be stopped once: `end_child_processes` has no way back. The case after `finish` needs a process in which nothing was stopped, so separate death tests are the natural fit. I leave out what happens to the signals after the object is destroyed, since that is a different question from what it promises while it lives. No header or production code has to change.

@@ -34,25 +34,27 @@
 }
 
 // The command winds down in time: the stop action ran, the children were ended and no new one
-// starts, and the command itself reports the signal.
+// starts, and the command itself reports the signal. The other signal, coming before the finish,
+// changes none of that.
 TEST(SignalStop, TheCommandWindsDownAndReportsTheSignal) {
     for (const int signal : {SIGINT, SIGTERM}) {
         EXPECT_EXIT(
             {
                 ChildProcess child = sleeper();
-                std::atomic<bool> stopped = false;
-                SignalStop signals({.stop = [&stopped] { stopped = true; }});
+                std::atomic<int> stops = 0;
+                SignalStop signals({.stop = [&stops] { ++stops; }});
                 raise(signal);
                 const auto ended = child.wait();
                 const auto refused = ChildProcess::start({.args = {"true"}});
+                raise(signal == SIGINT ? SIGTERM : SIGINT);
                 signals.finish();
-                fmt::print(stderr, "stopped {}, signal {}, child ended by {}, {}\n", stopped.load(),
+                fmt::print(stderr, "stops {}, signal {}, child ended by {}, {}\n", stops.load(),
                            signals.signal(), ended ? ended->signal : 0,
                            refused ? "started" : refused.error());
                 std::_Exit(0);
             },
             testing::ExitedWithCode(0),
-            fmt::format("stopped true, signal {}, child ended by {}, Couldn't start true: the "
+            fmt::format("stops 1, signal {}, child ended by {}, Couldn't start true: the "
                         "program is stopping\\.",
                         signal, SIGKILL));
     }
@@ -72,6 +74,8 @@
             auto video = PendingFile::begin(temp.path() / "talk.mp4");
             SignalStop signals({.overdue = [] { fmt::print(stderr, "last words\n"); }}, 200ms);
             raise(SIGINT);
+            // Not the first, so the exit code is not its own.
+            raise(SIGTERM);
             // A command that never looks up.
             std::this_thread::sleep_for(30s);
             std::_Exit(0);
@@ -82,5 +86,48 @@
         << "only the child's pid file";
 }
 
+// Once the command has wound down, the grace can't run out under a report that takes longer than
+// it: no last words, and the exit code is the command's own.
+TEST(SignalStop, TheGraceDoesNotRunOutUnderTheReport) {
+    EXPECT_EXIT(
+        {
+            ChildProcess child = sleeper();
+            SignalStop signals({.overdue = [] { fmt::print(stderr, "last words\n"); }}, 1s);
+            raise(SIGINT);
+            // The child's end tells that the signal was taken.
+            if (!child.wait()) std::_Exit(2);
+            signals.finish();
+            std::this_thread::sleep_for(1500ms);
+            fmt::print(stderr, "report\n");
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "^report\n$");
+}
+
+// A signal that comes after the finish stops nothing: the stop action doesn't run, the child runs
+// on, new ones start, and no signal is told.
+TEST(SignalStop, ASignalAfterTheFinishChangesNothing) {
+    for (const int signal : {SIGINT, SIGTERM}) {
+        EXPECT_EXIT(
+            {
+                ChildProcess child = sleeper();
+                std::atomic<int> stops = 0;
+                SignalStop signals({.stop = [&stops] { ++stops; }});
+                signals.finish();
+                raise(signal);
+                const auto looked = child.wait_until({.at = ChildClock::now() + 200ms});
+                const auto started = ChildProcess::start({.args = {"true"}});
+                // The sleeper would outlive this process.
+                (void)child.kill();
+                fmt::print(stderr, "stops {}, signal {}, child {}, new child {}\n", stops.load(),
+                           signals.signal(), looked && !*looked ? "running" : "gone",
+                           started ? "started" : started.error());
+                std::_Exit(0);
+            },
+            testing::ExitedWithCode(0),
+            "^stops 0, signal 0, child running, new child started\n$");
+    }
+}
+
 }  // namespace
 }  // namespace tav
